The tests for the "no estimate" answers of OWTimeEstimate can pass for the wrong reason and say little when they fail. The bad totals are queried while an earlier "Unknown" may still be cached, an estimate without a total is tried only without progress, and the huge-duration case checks just the text's length. The no-progress, missing-total and reset cases should also pin the -1 from secondsRemaining. Each of these cases should really exercise its own cause, and a failure should show the answers received. The behaviour of OWTimeEstimate itself stays as it is.

OWTimeEstimate reports a missing estimate in two ways at once: secondsRemaining answers -1 and timeRemaining answers "Unknown". The present tests check this pair only in the loop over bad totals. When there is no progress, when no total was ever set, and after reset, they look at the text alone. If the number drifted to 0 or infinity in one of those states while the text stayed right, nothing here would notice, although a caller that reads the number would be misled.

The loop has a subtler weakness. The test advances the clock by 10 s, reads "Unknown" because there is no progress, and then goes through the totals 0, -5, NaN and infinity without moving the clock again. OWTimeEstimate recomputes its text at most every 0.8 s, and the cache probably holds "Unknown" like any other text. For the total -5, the earlier text is then 0 s old, so timeRemaining may return it without considering -5 at all. The secondsRemaining check still does its work there, but the text check may prove nothing about the total it names.

Advancing the clock by 1 s in each round settles this whether or not "Unknown" is cached. The four totals are then queried at 11, 12, 13 and 14 s after the start, and any text left from the previous query is 1 s old, which is past the 0.8 s limit. I could clear the text through setCachedValue instead, but that reaches into the state of the object, whereas moving the ManualClock is what a real progress window experiences. All these times are also well beyond the four-second warm-up, so "Calculating time" cannot interfere.

The estimate built without a total has a similar problem of mixed causes. It is started and queried after 10 s with no progress, so the missing progress already explains "Unknown", and the missing total is not tested on its own. I keep that query and follow it with a second one, after 25 units of progress and another second on the clock. At that point the progress is fine and only the total is missing. The header documents -1 for having nothing to go on, so both answers should still say that no estimate exists.

Since the same pair is wanted in several states, I put it into one small function, isUnknown, that returns a testing::AssertionResult. It reads both answers first and, on a mismatch, reports both of them together. If an estimate wrongly gave 30 seconds and "00:00:30", the message would say that -1 seconds and "Unknown" were expected and then show those two values. Separate EXPECT_EQ lines would also work, but they would have to be repeated for every state, and each would report only half of the answer. In the loop I also label the streamed number as the total, because a bare "nan" after a failure explains little.

The huge-duration case at the end of the rounding test has the weakest check, since it only compares the size of the text with 8. A text such as "-8:-8:-8" has 8 characters and passes today, although it is plainly not a time. If the check did fail, it would print the wrong size and not the text. A second function, isClockText, requires 8 characters with colons at indices 2 and 5 and digits everywhere else. It rejects "-8:-8:-8" at its first character and prints the whole text, while "00:45:00" is accepted.

I deliberately do not pin an exact text for that huge duration. The wrapped value depends on floating-point remainders at a magnitude where whole seconds are no longer representable, so an exact figure would test arithmetic noise. The shape is what the header promises, and the old length requirement remains part of it.

After reset, the cached text is still checked to be std::nullopt before anything queries the estimate again, and that order matters because the next timeRemaining call may fill the cache. The following check then covers the number as well as the text. The copy is not touched by isUnknown, so its cached "00:00:30" still shows that copies are independent. The functions handle std::string directly, so the file should include that header itself.

@@ -10,11 +10,35 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/Clock.h"
 #include "support/OWTimeEstimate.h"
 
 namespace {
+
+// No estimate means two answers at once, -1 seconds and "Unknown"; a failure shows both.
+testing::AssertionResult isUnknown(OWTimeEstimate& estimate) {
+    const double seconds = estimate.secondsRemaining();
+    const std::string text = estimate.timeRemaining();
+    if (seconds == -1 && text == "Unknown") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected -1 seconds and \"Unknown\", got " << seconds
+                                       << " seconds and \"" << text << "\"";
+}
+
+// Three fields of two digits with colons between them; a failure shows the whole text.
+testing::AssertionResult isClockText(const std::string& text) {
+    bool fits = text.size() == 8;
+    for (size_t i = 0; fits && i < text.size(); ++i) {
+        fits = i % 3 == 2 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+    }
+    if (fits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected HH:MM:SS, got \"" << text << "\"";
+}
 
 class TimeEstimateTest : public testing::Test {
   protected:
@@ -56,19 +80,24 @@
 TEST_F(TimeEstimateTest, NoProgressOrNoTotalIsUnknown) {
     estimate.start();
     clock->advance(10);
-    EXPECT_EQ(estimate.timeRemaining(), "Unknown");
+    EXPECT_TRUE(isUnknown(estimate));
     // An empty file (total 0) or a nonsense total must not turn into NaN or a huge text.
     for (double total : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()}) {
+        // Past the 0.8 s cache, so the text cannot be left over from the query before.
+        clock->advance(1);
         estimate.setTotalValue(total);
         estimate.setCurrentValue(10);
-        EXPECT_EQ(estimate.secondsRemaining(), -1) << total;
-        EXPECT_EQ(estimate.timeRemaining(), "Unknown") << total;
+        EXPECT_TRUE(isUnknown(estimate)) << "total " << total;
     }
     OWTimeEstimate unset(clock);
     unset.start();
     clock->advance(10);
-    EXPECT_EQ(unset.timeRemaining(), "Unknown");
+    EXPECT_TRUE(isUnknown(unset));
+    // With progress made, the missing total is the only reason left.
+    unset.incrementCurrentValue(25);
+    clock->advance(1);
+    EXPECT_TRUE(isUnknown(unset));
 }
 
 TEST_F(TimeEstimateTest, TextIsCachedForPointEightSeconds) {
@@ -102,7 +131,7 @@
     slower.start();
     clock->advance(10);
     slower.setCurrentValue(1e-2);
-    EXPECT_EQ(slower.timeRemaining().size(), 8u);
+    EXPECT_TRUE(isClockText(slower.timeRemaining()));
 }
 
 TEST_F(TimeEstimateTest, ResetKeepsStartDateAndCopiesAreIndependent) {
@@ -115,7 +144,7 @@
     estimate.reset();
     EXPECT_EQ(estimate.startDate(), started);
     EXPECT_EQ(estimate.cachedValue(), std::nullopt);
-    EXPECT_EQ(estimate.timeRemaining(), "Unknown");
+    EXPECT_TRUE(isUnknown(estimate));
     EXPECT_EQ(copy.cachedValue(), "00:00:30");
     EXPECT_EQ(copy.currentValue(), 25.0);
 }
